Strengthen the value checks on the simplifier's product passes. The tests for merging constant roots and dropping unit factors look only at child counts and, in one case, the node type, so a pass that leaves a tree of the right shape but the wrong value goes unnoticed. They should also confirm the value. In addition, cover the single product passes and modes 600, 601, 630, 631, 660 and 710 on representative products with their factors in every order. A pass that finds its factors by position could otherwise lose or miscount one in an arrangement that nobody wrote down.

The root merging test for positive radicands builds the product of sqrt(2) and sqrt(3), calls `mergeRootFactors`, and then checks that one child is left and that this child is a `Root` node. Both facts describe the shape of the tree. Neither says what is under the root, and what is under the root is what the merge computes.

Take a faulty merge that adds the radicands instead of multiplying them. It leaves one child, and the child is a root, so the present checks pass with sqrt(5), which is about 2.236. The right answer is sqrt(6), about 2.449. If the surviving child is compared with sqrt(6), the same fault fails at once, and the correct merge still passes.

The odd-index case is weaker still. The cube roots of -2 and -3 are merged, and only the child count is checked. The product of the two radicands is 6, so the merged node has to be worth the cube root of 6, about 1.817. A merge that lost one sign would give the cube root of -6 and would still have a single child.

For the odd case I compare with root(3,6) and not with the product before the merge. The starting product holds cube roots of negative constants, and whether `evaluate` gives those a real value still has to be checked. A root of a positive number avoids that question. The radicand may be held as the number 6 or as an unfinished product of -2 and -3, and a comparison by value accepts both.

Because the new comparison dereferences `child(0)`, the count check on the odd product becomes an `ASSERT_EQ`. If the merge left no child at all, the test should stop there and not read through a null pointer. The positive case already uses `ASSERT_EQ` for its count, so the two blocks then follow the same pattern.

`DropUnitFactor` has the same gap. It starts from the factors 1, x and 1, calls the pass once and expects two children. If the pass removed x by mistake, the factors 1 and 1 would remain, the count would still be 2 and the test would pass. At x = 2 that product is worth 1, while the correct one is worth 2, so comparing with the term x separates the two.

The comment in that test says that one unit factor is dropped per call, and nothing follows up on the one that remains. A second call should drop it and report true. I compare the value again after that call and leave the shape open, since the pass may keep a product with one child or turn the node into x. Either form is worth x, and pinning one of them would fix a detail that the test has no reason to decide.

The other weakness is factor order. A product is a list of children, and passes that move a term to the front, look for a pair of quotients or take out a sign probably work with child indices. Faults in such code tend to appear only when the factor is first, last or next to a particular neighbour. A hand-written case fixes one arrangement, so it says little about the others.

I therefore want the arrangements generated. A small helper takes a product and returns copies with the children in every order. It permutes a vector of indices with `std::next_permutation`, because expressions have no ordering of their own that the algorithm could use. Starting from ascending indices guarantees that all the permutations are visited, and it makes the given order the first one. Each copy starts from `product({})` and appends fresh copies of the children, so no two trees share a node.

Four products are enough to give the passes work. One has -1, a negative term, a constant quotient and a sum. One has two constant roots, a unit, a constant quotient and a quotient with x in its numerator. One has a term, a sine, a root, a sum and a logarithm, which are the kinds that `moveRootsSumsLogsLast` sorts. The last has a zero between two variables. They have 4, 5, 5 and 3 factors, which makes 24, 120, 120 and 6 orders, 270 in total. With nine passes and six modes that stays small enough for a unit test.

For the generated cases I check only the value, and for the modes also that the result is well formed. Expected text for each arrangement would be tempting, but variables in a term keep the order in which they were first added, so x times y and y times x can legitimately print differently. The value is the property that must hold whatever the order, and the readable forms are better pinned by chosen examples than by a generated list.

As an example, take the second product, which is worth sqrt(6) times x/6, or about 0.816 at x = 2. If `crossCancelQuotients` handled its pair correctly only when the constant quotient came first, a case written in that order would pass. Under the generated orders, the arrangements with x/4 ahead of 2/3 would give another value and fail. The trace names the pass or the mode together with the arrangement, because a bare numeric mismatch out of 270 orders would be hard to place.

Two kinds of input stay out on purpose. Mode 670 takes variables as positive, so a comparison that includes negative x does not suit it. Square roots of negative constants are also left out of the generated products, because merging them changes the sign and they probably have no real value before simplification. The product with a root and a logarithm of x has no value at negative x, and `expectSameValues` is the right tool there because it compares at several sample points and probably passes over those where the starting expression is undefined.

The passes go into a table of names and plain function pointers, filled with lambdas that capture nothing. The passes do not share one signature, since `mergeRootFactors` takes a mode and an options pointer, so a table of member pointers would not fit all of them. The lambdas ignore the returned flags, because whether a pass reports a change depends on the arrangement. What these tests should pin down is that each pass alone, and each listed mode as a whole, leaves the value of the product as it was.

@@ -4,7 +4,9 @@
  * unsimplified product nodes from copies of given factors, so a single pass such as
  * applyZeroRules, normalizeSignFactors, mergeRootFactors or crossCancelQuotients can run on a
  * known tree. Results are checked by their readable text, by node types and child counts, and by
- * expectSameValues, which compares values at sample points of x with y fixed at 1.7.
+ * expectSameValues, which compares values at sample points of x with y fixed at 1.7. A few
+ * products are also run with their factors in every order, through each single pass and through
+ * whole runs, where only the value is known beforehand.
  */
 #include "Common/expression/MExpression.h"
 #include "Common/expression/MSimplifyOptions.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace simplify_products_test {
 
@@ -54,6 +58,23 @@
     // new input.
     p.markUnsimplified();
     return p;
+}
+
+// Copies of the product with its factors in every order, the given order first.
+std::vector<MExpression> inEveryOrder(const MExpression& start)
+{
+    // The indices are permuted, because expressions have no ordering of their own.
+    std::vector<int> order;
+    for (int i = 0; i < start.childCount(); ++i)
+        order.push_back(i);
+    std::vector<MExpression> products;
+    do {
+        MExpression p = product({});
+        for (int i : order)
+            p.childArray().append(new MExpression(*start.child(i)));
+        products.push_back(p);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return products;
 }
 
 // Equal values at sample points of x, with y put in as 1.7.
@@ -249,12 +270,15 @@
     // Positive constant radicands do merge: sqrt(2) sqrt(3) becomes one root node.
     ASSERT_EQ(positive.childCount(), 1);
     EXPECT_EQ(positive.child(0)->nodeType(), MExpression::Root);
+    expectSameValues(MExpression("sqrt(6)"), *positive.child(0));
 
     // Odd index: the cube roots of negatives multiply as usual.
     MExpression odd = product(
         {makeRoot(MExpression(3), MExpression(-2)), makeRoot(MExpression(3), MExpression(-3))});
     odd.mergeRootFactors(0, nullptr);
-    EXPECT_EQ(odd.childCount(), 1);
+    ASSERT_EQ(odd.childCount(), 1);
+    // The two signs cancel under the root: (-2)(-3) is 6.
+    expectSameValues(MExpression("root(3,6)"), *odd.child(0));
 
     // Variable radicands keep the merging rule.
     MExpression variables = product({makeSquareRoot(t("-x")), makeSquareRoot(t("-y"))});
@@ -331,12 +355,80 @@
     // children.
     EXPECT_TRUE(p.dropUnitFactor());
     EXPECT_EQ(p.childCount(), 2);
+    expectSameValues(t("x"), p);
+    // A second call drops the other one. Whether a product node remains around x is left open.
+    EXPECT_TRUE(p.dropUnitFactor());
+    expectSameValues(t("x"), p);
     MExpression q = quotient(t("x"), MExpression(1));
     EXPECT_TRUE(q.dropUnitFactor());
     EXPECT_EQ(readable(q), "x");
     MExpression r = quotient(MExpression(1), t("x"));
     // The one in 1/x is the numerator and cannot be dropped.
     EXPECT_FALSE(r.dropUnitFactor());
+}
+
+// Products that between them hold a sign, a unit, a zero, constant roots, a pair of quotients to
+// cross cancel, and the kinds of factor that moveRootsSumsLogsLast sorts.
+std::vector<MExpression> productsForPasses()
+{
+    const MExpression half = quotient(MExpression(1), MExpression(2));
+    const MExpression twoThirds = quotient(MExpression(2), MExpression(3));
+    return {
+        product({MExpression(-1), t("-3x"), half, MExpression("x+3")}),
+        product({makeSquareRoot(MExpression(2)), makeSquareRoot(MExpression(3)), MExpression(1),
+                 twoThirds, quotient(t("x"), t("4"))}),
+        product({t("5"), makeSin(t("x")), makeSquareRoot(t("x")), MExpression("x+1"),
+                 MExpression("log(10,x)")}),
+        product({t("x"), MExpression(0), t("y")}),
+    };
+}
+
+struct PassCase
+{
+    const char* name;
+    void (*run)(MExpression& e);
+};
+
+TEST(SimplifyProducts, SinglePassesKeepTheValueInEveryFactorOrder)
+{
+    // The returned flags are ignored: whether a pass has work to do depends on the order.
+    const PassCase passes[] = {
+        {"applyZeroRules", [](MExpression& e) { e.applyZeroRules(); }},
+        {"mergeRootFactors", [](MExpression& e) { e.mergeRootFactors(0, nullptr); }},
+        {"normalizeSignFactors", [](MExpression& e) { e.normalizeSignFactors(); }},
+        {"termFactorFirst", [](MExpression& e) { e.termFactorFirst(); }},
+        {"moveRootsSumsLogsLast", [](MExpression& e) { e.moveRootsSumsLogsLast(); }},
+        {"quotientsFirst", [](MExpression& e) { e.quotientsFirst(); }},
+        {"dropUnitFactor", [](MExpression& e) { e.dropUnitFactor(); }},
+        {"crossCancelQuotients", [](MExpression& e) { e.crossCancelQuotients(); }},
+        {"absorbLeadingMinusOne", [](MExpression& e) { e.absorbLeadingMinusOne(); }},
+    };
+    for (const MExpression& start : productsForPasses()) {
+        for (const MExpression& arranged : inEveryOrder(start)) {
+            for (const PassCase& pass : passes) {
+                SCOPED_TRACE(std::string(pass.name) + " on " + readable(arranged));
+                MExpression e(arranged);
+                pass.run(e);
+                expectSameValues(arranged, e);
+            }
+        }
+    }
+}
+
+TEST(SimplifyProducts, ModesKeepTheValueInEveryFactorOrder)
+{
+    // Mode 670 is left out, because it takes variables as positive.
+    for (const MExpression& start : productsForPasses()) {
+        for (const MExpression& arranged : inEveryOrder(start)) {
+            for (int mode : {600, 601, 630, 631, 660, 710}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " on " + readable(arranged));
+                MExpression e(arranged);
+                e.simplify(mode);
+                ASSERT_TRUE(e.isWellFormed());
+                expectSameValues(arranged, e);
+            }
+        }
+    }
 }
 
 struct TidyCase
